The load test can report that a server leaves nothing behind without having looked at it. When the server's descriptors or resident memory cannot be read from /proc, the failed reading is compared as if it were a level, so two failed readings agree and the leak checks pass. If the server dies under the load, the memory check still passes, and the descriptor check waits its full 10 seconds first.

A level that cannot be read should fail the test and say why, without that wait. The memory line should be printed only with real figures. Runs with readable levels should keep their present limits.

The test's second promise is that the server's descriptors and memory return to their starting levels. Both levels come from /proc, through `fds_of` and `rss_of`. Each function returns -1 when it has nothing to report: `fds_of` when `opendir` fails, `rss_of` when it finds no `VmRSS:` line. That -1 has the same type as a real level, and no caller tells the two apart.

The worst case is a machine where the server's /proc entries cannot be read, for example because of how /proc is mounted. `fds0` is then -1, and `settled_fds(pid, -1)` reads -1 at once, sees that it equals `want` and returns it. `ASSERT_EQ(fds0, settled_fds(pid, fds0))` compares -1 with -1 and passes, and so does the same comparison after the load. `rss0` and `rss1` are both -1 as well, so `EXPECT_LE(rss1, rss0 + 2048)` asks whether -1 is at most 2047, which holds. The test prints "-1 KiB" twice and reports that nothing leaks, although it has measured nothing.

The second case is a server that dies during the full round. Suppose `rss0` is 9000. A process that has ended but has not been waited for still has a status file, but without a `VmRSS:` line, so `rss1` is -1. The memory check compares -1 with 11048 and passes. Other expectations do fail in that run, so the test as a whole does not go green, but its output shows a memory check that is satisfied with a dead server.

That same run also wastes time. `settled_fds` only stops early when the count equals `want`, and a count that can no longer be taken never equals a real starting count. It therefore sleeps 10 ms a thousand times before it gives up. The failure it then reports is a bare mismatch of numbers, which does not say that the process is gone.

The smallest remedy would be to assert that `fds0`, `rss0` and `rss1` are not negative. That closes the false pass, but it leaves the 10 second wait in place, and each message would only say that -1 is not positive. It also relies on every future reading remembering the sentinel. I prefer to remove the sentinel, so that a failed reading cannot be used as a number at all.

Google Test already has the right type for this. If the readers return `testing::AssertionResult` and store the level through a reference, then `ASSERT_TRUE(fds_of(pid, fds0))` states the requirement and prints the reason by itself. A small helper, `unread`, builds the message from the path and an error number. The error number is passed as an argument, so `errno` is taken before any of the message is put together.

`fds_of` needs more than the `opendir` check. `readdir` returns null both at the end of the directory and on an error, so I clear `errno` before the loop and look at it afterwards, saving it before `closedir` can change it. An empty listing also counts as a failure. A running server holds at least the socket it listens on, so zero entries means that the process has ended and not that it is tidy. The rule of skipping names that start with a dot stays as it is.

`rss_of` has two ways to fail, and I want them kept apart. If the status file does not open, the message carries the system's reason. If the file opens but has no `VmRSS:` line, the message says that line is missing and that the process has probably ended. The parsing of a line that is there does not change, and the unit is still KiB.

`settled_fds` becomes a yes-or-no question: does the count come back to `want`? It returns the failed reading as soon as there is one, it succeeds when the count matches, and otherwise it reports the last count beside the wanted one. The patience for a live server must stay the same. Today there is one reading and then up to 1000 more, each after a 10 ms sleep. A loop that gives up when `i` reaches 1000, after its reading and before its sleep, makes the same 1001 readings with 1000 sleeps.

In the test body, the starting count and the level after the warm-up use `ASSERT_TRUE`, because nothing later means anything without them. Leaving the test early at that point is safe, since the destructor of `ServerProcess` kills and reaps the child. After the load I use `EXPECT_TRUE` instead, so that the final small round and the check of the exit status still run and can show how the server ended.

The comparison of `rss1` with `rss0 + 2048` and the printed memory line only make sense when the second reading succeeded. I keep that reading's result in `measured`, expect it to be true, and do the rest under it. With the unreadable /proc of the first example, the run now stops at `fds_of(pid, fds0)` with the directory and the system's reason. With the dead server of the second example, the descriptor check fails on its first reading once the process is gone, and the memory check fails because it has no figure.

For a healthy server nothing becomes stricter or looser. If it starts with 9 descriptors and returns to 9, the check passes on the first matching reading, as it does now. If it stays at 10, the check still fails after the same wait, and the message names 10 and 9. A memory level of 11049 KiB against a start of 9000 KiB still fails, and 11048 KiB still passes.

The things to pin down are the ones this test depends on itself: both starting levels must be real readings, and so must both levels after the load. I do not think a separate case with a process id that does not exist is worth adding, because the assertions in the load test now exercise each reader directly. The comment at the top of the test should state the rule as well, since it is where the levels are explained. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly and do not leave to the client header.

@@ -7,8 +7,9 @@
 // The starting level is taken after a first round over the same number of
 // connections, so that the allocator has grown to what that many
 // connections need; what the full round leaves beyond it is what calls
-// leak.  Size: DOVA_LOAD_CONNS connections (1000), DOVA_LOAD_CALLS calls each
-// (1000; the sanitizer builds set fewer).
+// leak.  A level that cannot be read fails the test.  Size: DOVA_LOAD_CONNS
+// connections (1000), DOVA_LOAD_CALLS calls each (1000; the sanitizer builds
+// set fewer).
 #include <CORBA.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,40 +38,70 @@
     return n > 0 ? uint32_t(n) : dflt;
 }
 
-int fds_of(pid_t pid)
+// The failure of a reading of path, with the system's reason.
+testing::AssertionResult unread(const std::string &path, int err)
+{
+    return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(err);
+}
+
+// Counts the open descriptors of pid into n; fails, with the reason, when
+// there is no count to be had.
+testing::AssertionResult fds_of(pid_t pid, int &n)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR *d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    int n = 0;
+        return unread(dir, errno);
+    int count = 0;
+    errno = 0;  // tells an error of readdir from the end
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
-            ++n;
+            ++count;
+    const int err = errno;
     closedir(d);
-    return n;
+    if (err != 0)
+        return unread(dir, err);
+    // A running server has at least the socket it listens on.
+    if (count == 0)
+        return testing::AssertionFailure() << dir << " is empty: the process has ended";
+    n = count;
+    return testing::AssertionSuccess();
 }
 
-// Resident memory in KiB.
-long rss_of(pid_t pid)
+// Resident memory of pid into kib, in KiB; fails, with the reason, when
+// there is none to be read.
+testing::AssertionResult rss_of(pid_t pid, long &kib)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream f(path);
+    if (!f)
+        return unread(path, errno);
     std::string line;
     while (std::getline(f, line))
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    return -1;
+        if (line.compare(0, 6, "VmRSS:") == 0) {
+            kib = std::strtol(line.c_str() + 6, nullptr, 10);
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure()
+           << "no VmRSS line in " << path << ": the process has probably ended";
 }
 
-// The server's descriptors once it has seen every client go (at most 10 s).
-int settled_fds(pid_t pid, int want)
+// Whether the server's descriptors come back to want once it has seen every
+// client go (at most 10 s).  A failed reading ends the wait.
+testing::AssertionResult settled_fds(pid_t pid, int want)
 {
-    int n = fds_of(pid);
-    for (int i = 0; i < 1000 && n != want; ++i) {
+    for (int i = 0;; ++i) {
+        int n = 0;
+        const testing::AssertionResult counted = fds_of(pid, n);
+        if (!counted)
+            return counted;
+        if (n == want)
+            return testing::AssertionSuccess();
+        if (i == 1000)
+            return testing::AssertionFailure()
+                   << "the server has " << n << " descriptors open, not " << want;
         usleep(10000);
-        n = fds_of(pid);
     }
-    return n;
 }
 
 TEST(Load, AThousandConnectionsOfAThousandCallsLoseNothingAndLeaveNothing)
@@ -100,7 +133,8 @@
     dovaload::Target t;
     ASSERT_TRUE(dovaload::target_of(server.refs["peer"], t));
     const pid_t pid = server.pid();
-    const int fds0 = fds_of(pid);
+    int fds0 = 0;
+    ASSERT_TRUE(fds_of(pid, fds0));
 
     const unsigned threads = 8;
     dovaload::Result warm = dovaload::run(t, conns, 10, threads, std::chrono::seconds(60));
@@ -108,8 +142,9 @@
         << "warm-up: replies " << warm.replies << " lost " << warm.lost << " duplicated "
         << warm.duplicated << " mismatched " << warm.mismatched << " failed connections "
         << warm.failed_conns;
-    ASSERT_EQ(fds0, settled_fds(pid, fds0));
-    const long rss0 = rss_of(pid);
+    ASSERT_TRUE(settled_fds(pid, fds0));
+    long rss0 = 0;
+    ASSERT_TRUE(rss_of(pid, rss0));
 
     dovaload::Result r = dovaload::run(t, conns, calls, threads, std::chrono::seconds(240));
     std::printf("load: %u connections x %u calls in %.2f s: %.0f calls/s\n", conns, calls,
@@ -120,12 +155,17 @@
     EXPECT_EQ(0u, r.mismatched);
     EXPECT_EQ(0u, r.failed_conns);
 
-    EXPECT_EQ(fds0, settled_fds(pid, fds0));
-    const long rss1 = rss_of(pid);
-    std::printf("server memory: %ld KiB after the warm-up, %ld KiB after the load\n", rss0, rss1);
-    // A leak of a few octets per call shows: a million calls would add
-    // megabytes.
-    EXPECT_LE(rss1, rss0 + 2048);
+    EXPECT_TRUE(settled_fds(pid, fds0));
+    long rss1 = 0;
+    const testing::AssertionResult measured = rss_of(pid, rss1);
+    EXPECT_TRUE(measured);
+    if (measured) {
+        std::printf("server memory: %ld KiB after the warm-up, %ld KiB after the load\n", rss0,
+                    rss1);
+        // A leak of a few octets per call shows: a million calls would add
+        // megabytes.
+        EXPECT_LE(rss1, rss0 + 2048);
+    }
 
     // The server still serves, and stops cleanly when asked (under the
     // sanitizers that is where its leaks are reported).
